The order returned by screen_cast_backends() depends on the current desktop alone. The portal also lets users and distributions choose backends in portals.conf or a desktop's own `<desktop>-portals.conf`, and we ignore that choice. Where such a file prefers another backend, we put the wrong one first.

Please honour the `[preferred]` group of the first such file that loads from the portal's usual configuration and data folders, or from XDG_DESKTOP_PORTAL_DIR when that is set. An entry for the ScreenCast interface beats `default`, and `*` stands for any backend. Backends it doesn't mention stay in the list, and without such a file the order stays as it is.

At present screen_cast_backends() gives each backend one number, the result of desktop_rank(), and sorts by it. That number only says which of the names in XDG_CURRENT_DESKTOP the backend is meant for. The portal has a second and stronger source of preference, the portals.conf files, and nothing in the ranking takes them into account. As soon as a user or a distribution writes one, our order and the portal's can disagree.

The order matters to callers. The screen cast session walks the names in the order we return them, and the log command shown after a portal failure is built for a single backend name. With the wrong backend in front, we probably attribute the cast to a backend that the portal does not use, and then point the user at the wrong journal.

A concrete case is a machine with gnome.portal, whose UseIn is gnome, and wlr.portal, whose UseIn does not name gnome. Both do screen casts, and XDG_CURRENT_DESKTOP is GNOME. Today the ranks are 0 for gnome and 1 for wlr, so gnome comes first even if portals.conf says `default=wlr` under `[preferred]`. With the preference taken into account, wlr gets the pair (0, 1) and gnome gets (1, 0), so wlr comes first, as the user asked.

The rank therefore becomes a pair: the position in the preference file first, then the desktop rank. Pairs already compare lexicographically, so the existing comparison on `first` keeps working. When there is no preference file the list of entries is empty, preference_rank() returns 0 for every backend, and the desktop rank decides alone. That is exactly today's order, which is the property I most want to keep.

I considered dropping the backends that the file does not name, because a portal that follows the file would not choose them. I decide against it. The function is documented to return the backends that do screen casts, with the preferred ones first, and a caller that loops over them should not suddenly receive an empty list. Older portal releases also do not read these files, so an unnamed backend can still be the one in use. For the same reason the entry `none` gets no special treatment: it matches no backend unless a file is really called none.portal, so it moves nothing.

Entries in portals.conf are not bus names but the names of `.portal` files without their extension. The loop already has the path at hand when it adds a backend, so preference_rank() can compare against path.stem() and PortalFile needs no new field. The comparison is exact, because these are file names, unlike desktop names, which are lowercased. If two files carry the same bus name, the first one still wins, and it is that file's stem which counts.

The `*` entry needs some care. It stands for any backend, so `wlr;*` puts wlr at 0 and the others at 1, where the desktop rank orders them. With `*;wlr` everything matches at index 0, and in the example above gnome with (0, 0) comes before wlr with (0, 1). Treating `*` as a match at its own index gives both results without a separate branch.

For reading the file I prefer GKeyFile to the line-by-line prefix checks used for `.portal` files. Those files ship with packages and have a regular form, whereas portals.conf is often written by hand, and someone will write `default = wlr` with spaces. The group matters here as well, since only `[preferred]` counts. GLib already comes in through gio, and its parser handles both. The only thing to add is a unique_ptr with g_key_file_unref as its deleter, and <memory> for it.

The search follows the portal's own order: the user's configuration folder, the XDG_CONFIG_DIRS folders, /etc, the user's data folder and then the XDG_DATA_DIRS folders, each with xdg-desktop-portal below it. Within a folder, the files for the current desktops come before the plain portals.conf. The first file that loads settles the matter and nothing is merged. If that file has neither a ScreenCast entry nor a `default`, the desktop alone decides. A file that is missing or cannot be parsed is passed over in favour of the next one. When XDG_DESKTOP_PORTAL_DIR is set, it is the only folder searched, just as portal_folders() treats it for the `.portal` files.

XDG_CONFIG_DIRS follows the same rules as XDG_DATA_DIRS: it is separated by colons, and an empty value counts as unset. So I move the body of data_folders() into a helper that takes the variable and its fallback, and data_folders() calls it with the same values as before. XDG_CONFIG_HOME and XDG_DATA_HOME each hold a single folder, so they must not be split at colons. They fall back to a folder below HOME, and if HOME is missing too they are skipped, because an empty base would turn into a path relative to the working directory.

GLib offers g_get_user_config_dir() and similar functions for these folders, but it remembers their values within the process. The comment at the top promises that nothing is cached, and a test that changes the environment between calls would see stale folders. Reading the variables with std::getenv keeps that promise. The same comment also says that backends are ranked by desktop, so it has to mention the preference file now.

Tests should set XDG_DESKTOP_PORTAL_DIR to a temporary folder that holds the `.portal` files and the configuration together, which keeps the machine's own files out. They should pin down that `default=wlr` moves wlr ahead of gnome, that a ScreenCast entry beats `default`, that gnome-portals.conf beats portals.conf when the desktop is GNOME, and that `*` leaves the desktop order in place. One more case should have no configuration file and expect the desktop order, and another should check that an unnamed backend is still returned, after the named ones.

@@ -2,7 +2,8 @@
  * Works out which desktop backends can do screen casts, and where their logs are, from the
  * environment and files on disk, without asking the bus. Each `.portal` file is read line by line
  * into a PortalFile; screen_cast_backends() then filters these, drops repeated bus names and ranks
- * the rest by desktop. Desktop names are lowercased on both sides before they are compared.
+ * the rest by the portal's preference file (portals.conf), if there is one, and then by desktop.
+ * Desktop names are lowercased on both sides before they are compared.
  * Nothing is cached, so every call reads the files again.
  */
 #include "platform/replaykit/portal_backend.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -32,20 +34,47 @@
   return parts;
 }
 
-std::vector<std::filesystem::path> data_folders(const char* below) {
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
+// `below` in each folder that the environment's `variable` lists, or `fallback` without it.
+std::vector<std::filesystem::path> listed_folders(const char* variable, const char* fallback, const char* below) {
+  const char* dirs = std::getenv(variable);
   std::vector<std::filesystem::path> folders;
-  // An empty XDG_DATA_DIRS counts as unset. The order of the folders is kept, because callers let
-  // the earlier one win.
-  for (const auto& dir : split(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
+  // An empty variable counts as unset. The order of the folders is kept, because callers let the
+  // earlier one win.
+  for (const auto& dir : split(dirs && *dirs ? dirs : fallback, ':'))
     folders.push_back(std::filesystem::path(dir) / below);
   return folders;
+}
+
+std::vector<std::filesystem::path> data_folders(const char* below) {
+  return listed_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share", below);
 }
 
 std::vector<std::filesystem::path> portal_folders() {
   // When set, this one folder replaces the data folders; it is not searched in addition to them.
   if (const char* dir = std::getenv("XDG_DESKTOP_PORTAL_DIR"); dir && *dir) return {dir};
   return data_folders("xdg-desktop-portal/portals");
+}
+
+// Where the portal looks for its preference files, in its order.
+std::vector<std::filesystem::path> preference_folders() {
+  if (const char* dir = std::getenv("XDG_DESKTOP_PORTAL_DIR"); dir && *dir) return {dir};
+  constexpr const char* kBelow = "xdg-desktop-portal";
+  std::vector<std::filesystem::path> folders;
+  // Not GLib's g_get_user_config_dir() and the like: they keep the first answer.
+  const auto add_own = [&](const char* variable, const char* in_home) {
+    const char* dir = std::getenv(variable);
+    const char* home = std::getenv("HOME");
+    if (dir && *dir)
+      folders.push_back(std::filesystem::path(dir) / kBelow);
+    else if (home && *home)
+      folders.push_back(std::filesystem::path(home) / in_home / kBelow);
+  };
+  add_own("XDG_CONFIG_HOME", ".config");
+  for (const auto& folder : listed_folders("XDG_CONFIG_DIRS", "/etc/xdg", kBelow)) folders.push_back(folder);
+  folders.push_back(std::filesystem::path("/etc") / kBelow);
+  add_own("XDG_DATA_HOME", ".local/share");
+  for (const auto& folder : data_folders(kBelow)) folders.push_back(folder);
+  return folders;
 }
 
 std::string lowercase(std::string text) {
@@ -83,12 +112,48 @@
   return desktops.size();
 }
 
+// The entries for screen casts in the portal's preference file, best first; empty without one.
+// Only the first file that loads counts, as for the portal: they are not merged.
+std::vector<std::string> preferred_backends(const std::vector<std::string>& desktops) {
+  std::vector<std::string> names;
+  for (const auto& desktop : desktops) names.push_back(desktop + "-portals.conf");
+  names.push_back("portals.conf");
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), &g_key_file_unref);
+  for (const auto& folder : preference_folders())
+    for (const auto& name : names) {
+      if (!g_key_file_load_from_file(file.get(), (folder / name).c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+      for (const char* key : {kBackendScreenCast.data(), "default"}) {
+        gsize count = 0;
+        gchar** list = g_key_file_get_string_list(file.get(), "preferred", key, &count, nullptr);
+        if (!list) continue;
+        std::vector<std::string> entries(list, list + count);
+        g_strfreev(list);
+        return entries;
+      }
+      return {};
+    }
+  return {};
+}
+
+// Where the preference file puts the backend of the `.portal` file at `path`: the index of the
+// first entry that is the file's name without its extension, or "*" for any, or past them all.
+std::size_t preference_rank(const std::filesystem::path& path, const std::vector<std::string>& preferred) {
+  const std::string name = path.stem().string();
+  const auto entry = std::find_if(preferred.begin(), preferred.end(),
+                                  [&](const auto& one) { return one == name || one == "*"; });
+  return static_cast<std::size_t>(entry - preferred.begin());
+}
+
+// The preference_rank(), then the desktop_rank() among backends the file does not tell apart.
+using Rank = std::pair<std::size_t, std::size_t>;
+
 }  // namespace
 
 std::vector<std::string> screen_cast_backends() {
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   const auto desktops = split(lowercase(current ? current : ""), ':');
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const auto preferred = preferred_backends(desktops);
+  std::vector<std::pair<Rank, std::string>> ranked;
   for (const auto& folder : portal_folders()) {
     // Without exceptions: a folder that cannot be read is skipped, never the broadcast's end.
     std::error_code error;
@@ -105,7 +170,7 @@
       // The first file with a bus name wins, so a folder earlier in the list overrides a later
       // one.
       if (std::none_of(ranked.begin(), ranked.end(), [&](const auto& one) { return one.second == name; }))
-        ranked.emplace_back(desktop_rank(portal, desktops), name);
+        ranked.emplace_back(Rank{preference_rank(path, preferred), desktop_rank(portal, desktops)}, name);
     }
   }
   // Stable, so backends of equal rank stay in folder order, then file name order.
